The persistent memory fuzz target plays only one process after the damage, and it demands nothing of the result. If the library lost a sound object or found it at another address, the run would still pass, although keeping objects at their addresses across processes is the whole point of this memory. Let a second process open and use whatever the first one leaves, for every input. When the input changes nothing, both processes must find the objects at their original addresses with their contents intact, including an object that the first process makes. Damaged inputs stay free of such demands.

The fuzz target builds sound objects once, applies the input's damage to a copy of their bytes, writes the files and then acts as a process that finds them. That process looks up "first", reads one byte if it gets a pointer, allocates 70 bytes under four names and frees everything. No result is looked at beyond the null test that protects the read. So the target catches crashes and sanitizer findings, but it does not notice a lookup that fails or gives a wrong address.

The second gap is that qm_freePersistentMemory() comes directly after the allocations. Whatever the library writes in that first process, such as a new directory entry for "fourth" or a further fragment for "third", is unlinked before anyone opens it again. The public header promises that every process finds an object at the address it had when it was made, so reopening is the step that matters, and it is only exercised on files prepared by the harness.

I want two processes per input. The harness already has what that takes: forgetAll() resets the library's state and removes the mappings, as at the start of a process. Calling it between two rounds of the same use gives a later process without a fork, which would be slower and would make failures harder for the fuzzer to attribute. The lookup and the four allocations therefore become one function, useObjects(), that runs twice, and freeing stays in the second process, which has the objects open.

The demands need something to compare with. While the sound objects are made, I keep the address of each first block and write the object's name into that block. The name is a convenient content because it differs per object, so two objects that were mixed up would show as well. The terminating zero is copied too, which lets the check compare the block as an ordinary C string. A missing object is recorded as null, and "fourth" starts that way, so the first lookup also confirms that an object which was never made is not found.

What can be demanded depends on the input. After real damage the library may refuse the directory, or accept a changed name or address, and I cannot derive one right answer from the harness. For those inputs I only run both processes and leave the judgement to the sanitizers. Requiring non-null results there would report correct refusals as failures.

To decide whether an input is harmless I compare the bytes about to be used with the sound bytes, rather than testing whether the input is empty. An empty input leaves both maps equal. So does a record of eight zero bytes, because it adds zero to what is there. A record that adds 1 somewhere makes the maps differ and switches the demands off. Comparing costs about as much as the copy of all objects that each input already makes.

Take the empty input as an example. Under the present lines, if qm_getPersistentMemory("first") returned null, the read would be skipped, the allocations would follow and the function would return 0. Under the new lines the same null differs from the recorded address, require() aborts, and libFuzzer keeps the input. With the library behaving as its header says, all three recorded addresses match, "fourth" gives null, and the run goes on. For the record that adds 1, the present lines run one process and return 0; the new lines run two and return 0 as well, unless something crashes.

The object "fourth" needs some care. In an unchanged run the first process makes it with a 70-byte block and its name inside, and I record that block before the common use follows. The common use then adds another block behind it. This order matters because only the first block is what a later lookup returns. For damaged inputs I do not write into allocated blocks, since the header says that a failed enlargement returns a place that is not the caller's.

Reading stays limited to "first", as it is now. The comparison for unchanged objects does read all existing first blocks, but those are known to be long enough for their names. In the second process the lookup of "third" is the interesting one: its 65488 bytes probably fill the first fragment exactly, so the first process's 70 bytes should have enlarged it, and its first block must still be where it was.

The sound objects now carry names in their blocks, so their stored bytes differ slightly from before, while their sizes and the order of creation stay the same. The input format is unchanged, so an existing corpus remains usable. Each input costs a second opening of the directory, which I accept for a path that was not covered. The two comments at the top also have to change, because the library's state is now reset after each process and not just after each input. An empty seed is the case to keep in the corpus, since it pins down all the new demands.

@@ -1,7 +1,9 @@
 // The objects of persistent memory as another process may have left them: sound ones, then damaged by the
-// input, eight bytes a damage: object and place, then a number that is added to what is there.
+// input, eight bytes a damage: object and place, then a number that is added to what is there. Two processes
+// use them, one after the other. When the input changes nothing, both must find every object at its place,
+// with its content.
 
-// What the library keeps for the life of a process is reset here after each input.
+// What the library keeps for the life of a process is reset here after each process.
 #include "input.hpp"
 #include "qm_memory_persistent/directory.cpp"
 #include "qm_memory_persistent/placement.cpp"
@@ -11,6 +13,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolder = "/dev/shm";
+
+/// By name: the objects as they are stored, and their first blocks, null for one that is not there.
+struct Sound
+{
+    std::map<std::string, std::string> objects;
+    std::map<std::string, const char*> blocks;
+};
+
+/// Makes an object whose first block holds its name.
+const char* makeObject(const std::string& name, uint32_t size)
+{
+    void* const block = qm_allocPersistentMemory(name.c_str(), size);
+    qm::fuzz::require(block != nullptr);
+    std::memcpy(block, name.c_str(), name.size() + 1);
+    return static_cast<const char*>(block);
+}
 
 /// As at the start of a process.
 void forgetAll()
@@ -28,19 +46,20 @@
     }
 }
 
-/// Three objects, one of them of two fragments, by name.
-std::map<std::string, std::string> soundObjects()
+/// Three objects, one of them of two fragments; a fourth one is not there yet.
+Sound soundObjects()
 {
     qm::test::sandbox::freshDirectory(kFolder);
-    (void)qm_allocPersistentMemory("first", 100);
-    (void)qm_allocPersistentMemory("second", 100);
+    Sound sound;
+    sound.blocks["first"] = makeObject("first", 100);
+    sound.blocks["second"] = makeObject("second", 100);
     (void)qm_allocPersistentMemory("second", 70000);
-    (void)qm_allocPersistentMemory("third", 65488);
+    sound.blocks["third"] = makeObject("third", 65488);
+    sound.blocks["fourth"] = nullptr;
     forgetAll();
-    std::map<std::string, std::string> objects;
     for (const auto& entry : fs::directory_iterator(kFolder))
-        objects[entry.path().filename()] = qm::test::sandbox::readFile(entry.path());
-    return objects;
+        sound.objects[entry.path().filename()] = qm::test::sandbox::readFile(entry.path());
+    return sound;
 }
 
 struct Damage
@@ -70,13 +89,31 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+/// Every object is found where it was made, with its name in its first block; one that was not made is not.
+void requireKept(const std::map<std::string, const char*>& blocks)
+{
+    for (const auto& [name, block] : blocks) {
+        qm::fuzz::require(qm_getPersistentMemory(name.c_str()) == block);
+        qm::fuzz::require(block == nullptr || name == block);
+    }
+}
+
+/// What each process does with the objects that it finds, damaged or not.
+void useObjects()
+{
+    const auto* const kept = static_cast<const volatile char*>(qm_getPersistentMemory("first"));
+    if (kept != nullptr) (void)*kept;
+    for (const char* const name : {"first", "second", "third", "fourth"})
+        (void)qm_allocPersistentMemory(name, 70);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const auto sound = soundObjects();
     const qm::fuzz::Log log;
-    auto objects = sound;
+    auto objects = sound.objects;
     for (Damage damage{}; size >= sizeof damage; data += sizeof damage, size -= sizeof damage) {
         std::memcpy(&damage, data, sizeof damage);
         inflict(damage, objects);
@@ -84,10 +121,16 @@
     for (const auto& [name, bytes] : objects)
         qm::test::sandbox::writeFile(fs::path(kFolder) / name, bytes);
 
-    const auto* const kept = static_cast<const volatile char*>(qm_getPersistentMemory("first"));
-    if (kept != nullptr) (void)*kept;
-    for (const char* const name : {"first", "second", "third", "fourth"})
-        (void)qm_allocPersistentMemory(name, 70);
+    const bool intact = objects == sound.objects;
+    auto blocks = sound.blocks;
+    if (intact) {
+        requireKept(blocks);
+        blocks["fourth"] = makeObject("fourth", 70);
+    }
+    useObjects();
+    forgetAll();  // here the second process begins
+    if (intact) requireKept(blocks);
+    useObjects();
     qm_freePersistentMemory();
     forgetAll();
     for (const auto& entry : fs::directory_iterator(kFolder))
